The end-to-end tests of the watch log download miss mix-ups. The three simulated recordings have identical laps, distance and altitude, so a log stored with another recording's series or laps still passes. The tests also always ask for every log, in one request, for one athlete. We want recordings whose laps, distance and altitude differ, and coverage for a choice of logs, for requests queued together for two athletes, and for a request made after an earlier one is done. After a pulled cable, the failure record should be checked for the logs that were stored.

These tests exist to show that what sits in the watch's memory arrives in the diary as the right log, complete, under the right athlete. The expectations for one stored log are thorough field by field, but they lose much of their value because the recordings they are applied to are nearly copies of each other.

`Recording(n)` gives every recording 300 distance samples of 7, 300 altitude samples of 12 and two laps with `distance10m` 100. The expectations are the matching constants: a last distance of 2100, a maximum speed of 3.5, altitudes of 12 and a second lap with `SplitDistance` 2000. Nothing in these numbers depends on `n`. If the distance series of one recording were stored in the log of another, the check would compare 2100 with 2100 and pass.

So the first step is to make these parts depend on `n`. The sample distance becomes 7 + n, the altitude 12 + n and the lap distance 100 + 10 * n in tens of metres. Recording 0 keeps exactly the values it has today, which keeps the known case as a reference, and the other two move away from it in small steps.

For recording 1 the present lines expect altitude 12, last distance 2100, maximum speed 3.5 and split distance 2000. With the new values they expect altitude 13, last distance 300 * 8 = 2400, speed 8 / 2.0 = 4 and split distance 20 * 110 = 2200. Recording 2 gives 14, 2700, 4.5 and 2400. If the distances of recording 2 now end up in the log of recording 1, the check sees 2700 where it expects 2400 and fails.

The recording and its expectations should draw on the same small functions, not on two sets of literals. Otherwise a later change to the recording has to be repeated by hand in the checks. The expected side still does its own arithmetic: it sums the samples, halves the step to get the speed, and doubles the lap distance and converts it to metres. It therefore does not merely echo what was written to the watch. The start moment gets the same treatment, because both the stored log and the device's list are compared with it.

I leave the beats as they are, 600 intervals of 1000 ms. They add up to the ten minutes of the recording, and the stored duration is checked as 600. Other intervals would have to keep that sum, and whether the library passes them through unchanged probably holds but would have to be checked first. Constant series also suit distance and altitude, since a moving average or a trimmed mean over equal values gives the same value back, so the expectations stay exact.

The second weakness is the way logs are requested. `downloadAll` builds a list of every index and passes `m_athlete` for both targets, and no other kind of request is made. The policy, however, gives each download task its own log index, target item and owner, so that a log is filed where its request said. With one athlete and all logs, a policy that used the last request's target for every task would behave just as well.

I split the helper, so that one function takes the indices and the athlete, and `downloadAll` calls it with every listed index. The existing tests keep asking for exactly what they ask for now. In the same way, the check of a stored log takes the athlete's id and name, and the two-argument `ExpectStored` stays as the short form for the fixture's own athlete. That leaves its calls in the cable and kill tests untouched.

The first new case asks for logs 0 and 2 only. Progress should go 1, 2 while queueing and 1, 0 while the logs arrive. Requests go out last first, so the first stored item is recording 2 and the second recording 0. The count of `Log` rows and files must be 2, which shows that recording 1 was not brought along. The watch must still list three logs, because downloading deletes nothing.

The second case queues log 0 for the first athlete and then logs 1 and 2 for a second one before anything is pumped. Results are handled only when the main thread pumps, so all three tasks are waiting together and progress reads 1, 2, 3. The first request is served first, then the second one from its last index down, so the stored order is recording 0, 2, 1. Each item must have the right parent, and each log file the right athlete's name. The order rests on the reads being served in the order they were queued, which the existing three-log case already relies on.

The third case lets the queue run empty between two requests. It downloads log 2 for the first athlete, waits for it, and then asks for log 1 for the second. Progress must read 1, 0, 1, 0, and both logs must reach the analysis in that order. I ask for two different logs on purpose: what should happen when the same recording is fetched twice is a separate question, and I do not want to fix an answer to it by accident.

The cable test says that the user is told, but it only counts the `DownloadFailed` status. The failure record promises the logs of the batch that were stored before the failure, in the order they came. That is the same question of which log is which, so I compare the record with the items actually found: equal numbers, log indices counting down from 2, and the matching start moments. `readDone` must be false, since the failure is a read that never finished. I do not pin how many logs arrive before the pull, because that depends on timing, and the comparison also holds when none was stored.

I also considered a kill at other commits of the download. It would say more about recovery than about filing, and it forks a further child for each moment, so I leave the kill test alone. It gains anyway, because its surviving log is now checked against values that belong to recording 2 alone.

In the three-log test, the start of only the last listed log is checked, although the log indices used in every request depend on the whole list being in device order. Checking all three starts costs one loop and makes a wrong order fail there, before any download is judged. The new signatures use strings and vectors and the index list uses `std::iota`, so I include those standard headers directly.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Vaskel::Training {
 namespace {
@@ -26,6 +29,28 @@
 
 constexpr std::uint32_t Serial = 12345678;
 constexpr int Beats = 600;   // ten minutes at 1000 ms: a log of many memory pages
+
+// What the n-th recording holds. Its laps, distance and altitude differ from
+// those of the others, so that a part stored with the wrong log shows.
+constexpr int RecordingStepDistance(int n)   // metres in one sample interval of 2 s
+{
+    return 7 + n;
+}
+
+constexpr int RecordingAltitude(int n)
+{
+    return 12 + n;
+}
+
+constexpr int RecordingLapDistance10m(int n)   // tens of metres, the same in both laps
+{
+    return 100 + 10 * n;
+}
+
+DateTime RecordingStart(int n)
+{
+    return DateTime::FromFields(2024, 5, 17 + n, 7, 30, 0, 0);
+}
 
 // One recording on day 17 + n, with beats, laps, distance and altitude.
 SimulatedK7Family::Log Recording(int n)
@@ -37,12 +62,13 @@
     log.hrLimitLow = 60, log.hrLimitHigh = 150;
     log.rr.assign(Beats, 1000);
     SimulatedK7Family::Lap lap;
-    lap.minute = 5, lap.hr = 76, lap.hrAvg = 74, lap.distance10m = 100, lap.altitude = 12, lap.type = 4;
+    lap.minute = 5, lap.hr = 76, lap.hrAvg = 74, lap.type = 4;
+    lap.distance10m = RecordingLapDistance10m(n), lap.altitude = RecordingAltitude(n);
     SimulatedK7Family::Lap stop = lap;
     stop.type = 1, stop.minute = 10;
     log.laps = {lap, stop};
-    log.distance.assign(300, 7);
-    log.altitude.assign(300, 12);
+    log.distance.assign(300, RecordingStepDistance(n));
+    log.altitude.assign(300, RecordingAltitude(n));
     return log;
 }
 
@@ -62,28 +88,39 @@
         RecordPolicy();
     }
 
-    void downloadAll()
+    // One request for the watch's logs with these indices, to be filed under
+    // the athlete.
+    void downloadLogs(const std::vector<int>& indices, int athlete)
     {
         const IDeviceController::device& watch = m_policy->getDevices().at(0);
         std::vector<std::pair<DeviceItem*, int>> logs;
-        for (int index = 0; index < static_cast<int>(watch.logs.size()); ++index)
+        for (int index : indices)
             logs.emplace_back(watch.key, index);
-        Testing::PublishDeviceGetData(logs, m_athlete, m_athlete);
-    }
-
-
-
-    // The log of the watch's n-th recording, complete in every part.
-    void ExpectStored(int id, int n)
+        Testing::PublishDeviceGetData(logs, athlete, athlete);
+    }
+
+    void downloadAll()
+    {
+        std::vector<int> indices(m_policy->getDevices().at(0).logs.size());
+        std::iota(indices.begin(), indices.end(), 0);
+        downloadLogs(indices, m_athlete);
+    }
+
+    // The log of the watch's n-th recording, filed under the fixture's athlete.
+    void ExpectStored(int id, int n) { ExpectStoredFor(m_athlete, "Anna", id, n); }
+
+    // The log of the watch's n-th recording, complete in every part and filed
+    // under the athlete of that id and name.
+    void ExpectStoredFor(int athlete, const std::string& athleteName, int id, int n)
     {
         SCOPED_TRACE("log " + std::to_string(id));
-        EXPECT_EQ(Column("Item", id, "ParentId").AsInteger(), m_athlete);
+        EXPECT_EQ(Column("Item", id, "ParentId").AsInteger(), athlete);
         EXPECT_EQ(Column("Item", id, "Type").AsInteger(), 6);   // the K7's model number is not in the table
         EXPECT_EQ(Column("Log", id, "ID").AsInteger(), id);
         TrainingLogFields stored(LogPath(id).string());
-        const DateTime start = DateTime::FromFields(2024, 5, 17 + n, 7, 30, 0, 0);
+        const DateTime start = RecordingStart(n);
         EXPECT_EQ(stored.LogId.Get(), id);
-        EXPECT_EQ(stored.AthleteName.Get(), "Anna");
+        EXPECT_EQ(stored.AthleteName.Get(), athleteName);
         EXPECT_EQ(stored.LogName.Get(), start.Format("%c"));
         EXPECT_DOUBLE_EQ(stored.StartTime.Get(), 45429.3125 + n);
         EXPECT_DOUBLE_EQ(stored.Duration.Get(), 600);
@@ -96,15 +133,15 @@
         EXPECT_EQ(stored.IbiSamples.Get(), std::vector<double>(Beats, 1000));
         EXPECT_FALSE(stored.HrSamples.Get().empty());
         EXPECT_EQ(stored.DistanceSamples.Get().size(), 300u);
-        EXPECT_EQ(stored.DistanceSamples.Get().back(), 2100);
+        EXPECT_EQ(stored.DistanceSamples.Get().back(), 300 * RecordingStepDistance(n));
         EXPECT_EQ(stored.SpeedSamples.Get().size(), 300u);
-        EXPECT_DOUBLE_EQ(stored.MaxSpeed.Get(), 3.5);
-        EXPECT_EQ(stored.AltitudeSamples.Get(), std::vector<int>(300, 12));
+        EXPECT_DOUBLE_EQ(stored.MaxSpeed.Get(), RecordingStepDistance(n) / 2.0);
+        EXPECT_EQ(stored.AltitudeSamples.Get(), std::vector<int>(300, RecordingAltitude(n)));
         const std::vector<k7LapData> laps = stored.Laps.Get();
         ASSERT_EQ(laps.size(), 2u);
         EXPECT_STREQ(laps[0].Name, "Autolap");
         EXPECT_STREQ(laps[1].Name, "Log stopped");
-        EXPECT_EQ(laps[1].SplitDistance, 2000);
+        EXPECT_EQ(laps[1].SplitDistance, 2 * 10 * RecordingLapDistance10m(n));   // both laps, in metres
     }
 
 };
@@ -115,7 +152,8 @@
     const IDeviceController::device& watch = m_policy->getDevices()[0];
     EXPECT_EQ(watch.name, "k7");
     ASSERT_EQ(watch.logs.size(), 3u);
-    EXPECT_EQ(watch.logs[2].start, DateTime::FromFields(2024, 5, 19, 7, 30, 0, 0));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(watch.logs[static_cast<std::size_t>(n)].start, RecordingStart(n));
 
     downloadAll();
     EXPECT_THAT(m_progress->values, ElementsAre(1, 2, 3));
@@ -134,6 +172,68 @@
     // the built library, where a running diary keeps its logs.
     EXPECT_TRUE(std::filesystem::exists(Vaskel::Testing::PrivateLogFolder::Path() / "Fenwyr.log"));
     EXPECT_TRUE(std::filesystem::exists(Vaskel::Testing::PrivateLogFolder::Path() / "ErrorLog.txt"));
+}
+
+TEST_F(LogDownloadWatchTest, OnlyTheChosenLogsOfAWatchAreStored)
+{
+    ASSERT_TRUE(PumpUntil([&] { return !m_policy->getDevices().empty(); }));
+    downloadLogs({0, 2}, m_athlete);
+    EXPECT_THAT(m_progress->values, ElementsAre(1, 2));
+    ASSERT_TRUE(PumpUntil([&] { return m_status->count(IDeviceController::LogHandled) == 2; }));
+
+    EXPECT_THAT(m_progress->values, ElementsAre(1, 2, 1, 0));
+    EXPECT_EQ(m_status->count(IDeviceController::DownloadFailed), 0);
+    EXPECT_TRUE(m_policy->tasks().empty());
+    const std::vector<int> ids = LogItemIds();
+    ASSERT_EQ(ids.size(), 2u);
+    ExpectStored(ids[0], 2);
+    ExpectStored(ids[1], 0);
+    EXPECT_EQ(CountRows("Log"), 2);
+    EXPECT_EQ(LogFiles().size(), 2u);
+    EXPECT_EQ(m_analyzer.queued, ids);
+    // A download deletes nothing on the watch.
+    ASSERT_EQ(m_policy->getDevices().size(), 1u);
+    EXPECT_EQ(m_policy->getDevices()[0].logs.size(), 3u);
+}
+
+TEST_F(LogDownloadWatchTest, RequestsQueuedTogetherFileTheirLogsUnderTheirOwnAthletes)
+{
+    const int second = NewTestAthlete("Second");
+    ASSERT_TRUE(PumpUntil([&] { return !m_policy->getDevices().empty(); }));
+    // Nothing is pumped in between: all three downloads wait together.
+    downloadLogs({0}, m_athlete);
+    downloadLogs({1, 2}, second);
+    EXPECT_THAT(m_progress->values, ElementsAre(1, 2, 3));
+    ASSERT_TRUE(PumpUntil([&] { return m_status->count(IDeviceController::LogHandled) == 3; }));
+
+    EXPECT_THAT(m_progress->values, ElementsAre(1, 2, 3, 2, 1, 0));
+    EXPECT_EQ(m_status->count(IDeviceController::DownloadFailed), 0);
+    const std::vector<int> ids = LogItemIds();
+    ASSERT_EQ(ids.size(), 3u);
+    // The first request's log, then the second's, its last first.
+    ExpectStored(ids[0], 0);
+    ExpectStoredFor(second, "Second", ids[1], 2);
+    ExpectStoredFor(second, "Second", ids[2], 1);
+    EXPECT_EQ(m_analyzer.queued, ids);
+}
+
+TEST_F(LogDownloadWatchTest, ARequestAfterAnEmptyQueueIsFiledOnItsOwn)
+{
+    const int second = NewTestAthlete("Second");
+    ASSERT_TRUE(PumpUntil([&] { return !m_policy->getDevices().empty(); }));
+    downloadLogs({2}, m_athlete);
+    ASSERT_TRUE(PumpUntil([&] { return m_status->count(IDeviceController::LogHandled) == 1; }));
+    EXPECT_THAT(m_progress->values, ElementsAre(1, 0));
+
+    downloadLogs({1}, second);
+    ASSERT_TRUE(PumpUntil([&] { return m_status->count(IDeviceController::LogHandled) == 2; }));
+    EXPECT_THAT(m_progress->values, ElementsAre(1, 0, 1, 0));
+    EXPECT_EQ(m_status->count(IDeviceController::DownloadFailed), 0);
+    const std::vector<int> ids = LogItemIds();
+    ASSERT_EQ(ids.size(), 2u);
+    ExpectStored(ids[0], 2);
+    ExpectStoredFor(second, "Second", ids[1], 1);
+    EXPECT_EQ(m_analyzer.queued, ids);
 }
 
 TEST_F(LogDownloadWatchTest, ACablePulledMidDownloadLeavesOnlyWholeLogsAndTellsTheUser)
@@ -154,6 +254,15 @@
 
     const std::vector<int> ids = LogItemIds();
     EXPECT_LT(ids.size(), 3u);
+    // The failure names the logs that did come, in the order they came.
+    const IDeviceController::downloadFailure& failure = m_policy->lastFailure();
+    EXPECT_FALSE(failure.readDone);
+    ASSERT_EQ(failure.stored.size(), ids.size());
+    for (std::size_t i = 0; i < failure.stored.size(); ++i) {
+        const int n = 2 - static_cast<int>(i);
+        EXPECT_EQ(failure.stored[i].logIndex, n);
+        EXPECT_EQ(failure.stored[i].log.start, RecordingStart(n));
+    }
     std::set<std::filesystem::path> expectedFiles;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         ExpectStored(ids[i], 2 - static_cast<int>(i));
